The helper tests check UUID text, both stored date forms, and counting and cutting text by user-perceived characters. They say nothing about making a new UUID, writing a date as a reference-seconds JSON value, dates before 2001, or where the boundaries between user-perceived characters fall. A mistake in any of these could damage identifiers, stored dates or text positions without a test failing. Please cover them: new UUIDs that are distinct and survive their text form, fractional and pre-2001 reference dates, and boundary positions in text with emoji sequences, past its end, and in empty text.

The opening comment describes the scope fairly: the text form of UUIDs, the two stored forms of a date, and counting and cutting by user-perceived characters. The model headers declare more than that. `newUuid`, `encodeReferenceDate`, `graphemeEnd` and `isGraphemeBoundary` are all public helpers, and no check calls any of them. The need is therefore a gap in coverage, not a known fault, and every new expectation has to pass against the helpers as they are today.

I want each expectation to follow from what the helpers promise, so that a failure means a broken promise and not a changed detail. The headers say that a reference date is a JSON number with its fraction kept, that `graphemeEnd` returns the text's size at or past the end, and that 0 and the size count as boundaries. What `isGraphemeBoundary` answers for a position beyond the size is not promised, so I leave that out.

For `newUuid` the result is random, so no fixed value can be compared. What can be pinned down is that the first result is not null, that two results differ, and that the first one comes back from `parseUuid(uuidText(first))` unchanged. That last check matters because identifiers are stored and sent as text. A collision between two random UUIDs is too unlikely to make the test unstable.

For dates, I take 1700000000250 milliseconds of Unix time. Subtracting 978307200 seconds gives 721692800.25, and `encodeReferenceDate` should hold exactly that as a JSON number. A quarter second is exact in binary, so decoding can be compared with the starting date without tolerance. I assert `isDouble()` before reading the number, because `toDouble()` on a value of another type quietly returns a default, which would make the next failure misleading. An encoder that cut the value to 721692800 would fail here, since `EXPECT_DOUBLE_EQ` allows only a few units in the last place.

The other date case is the far side of the reference point. The instant 978307199750 milliseconds lies a quarter second before the start of 2001, so `toReferenceSeconds` should give -0.25 and `fromReferenceSeconds(-0.25)` should give the same instant back. Negative values are where a conversion that handles whole seconds and the fraction separately tends to go wrong, so a fractional negative value is a better probe than a whole one.

For graphemes I use a flag, a family and the letter x, spelled with escapes so that the joiners can be seen in the source. In UTF-16 the flag is two surrogate pairs, which is 4 code units. The family is three pairs and two joiners, which is 8, and x is 1. Walking with `graphemeEnd` from 0 should therefore give 4, then 12, then 13. A helper that stopped after the first surrogate pair would return 2 and fail at once. I step from the expected end and not from the returned one, so a wrong answer cannot turn the walk into an endless loop.

`isGraphemeBoundary` deserves a check at every position from 0 to the size, because a false boundary inside a cluster is as harmful as a missed one. Only 0, 4, 12 and 13 should be true. Position 6, for instance, lies between the first person and the joiner and must be false. Both loops print the position they were on, so a failure says where it happened. At the edges, `graphemeEnd(text, 20)` should give 13, and on empty text `graphemeEnd` should give 0 while position 0 still counts as a boundary.

I prefer separate tests to growing the existing ones, since each new name then says what failed, and the current checks stay as they are. All the types needed already arrive through the model headers, so no new include is required. The opening comment does have to change, because it would otherwise leave out new UUIDs and boundaries.

@@ -1,6 +1,6 @@
 /*
- * Checks the text form of UUIDs, the two stored forms of a date, and counting and cutting text by
- * user-perceived characters.
+ * Checks new UUIDs and their text form, the two stored forms of a date, and counting and cutting
+ * text by user-perceived characters and finding the boundaries between them.
  */
 #include "model/DateCoding.h"
 #include "model/Graphemes.h"
@@ -20,6 +20,15 @@
     EXPECT_FALSE(parseUuid(QStringLiteral("{6ba7b810-9dad-11d1-80b4-00c04fd430c8}")));
     EXPECT_FALSE(parseUuid(QStringLiteral("not-a-uuid")));
     EXPECT_FALSE(parseUuid(QString()));
+}
+
+TEST(Uuid, NewUuidsAreDistinctAndSurviveTheirText)
+{
+    const QUuid first = newUuid();
+    const QUuid second = newUuid();
+    EXPECT_FALSE(first.isNull());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(parseUuid(uuidText(first)), first);
 }
 
 TEST(DateCoding, ReferenceSecondsAndIso8601)
@@ -50,6 +59,19 @@
         EXPECT_FALSE(fromIso8601(QString::fromLatin1(bad))) << bad;
 }
 
+TEST(DateCoding, ReferenceDatesKeepFractionsAndReachBefore2001)
+{
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(1700000000250, Qt::UTC);
+    const QJsonValue encoded = encodeReferenceDate(date);
+    ASSERT_TRUE(encoded.isDouble());
+    EXPECT_DOUBLE_EQ(encoded.toDouble(), 721692800.25);
+    EXPECT_EQ(decodeReferenceDate(encoded), date);
+    // A quarter second before the start of 2001 is a negative count.
+    const QDateTime before2001 = QDateTime::fromMSecsSinceEpoch(978307199750, Qt::UTC);
+    EXPECT_DOUBLE_EQ(toReferenceSeconds(before2001), -0.25);
+    EXPECT_EQ(fromReferenceSeconds(-0.25), before2001);
+}
+
 TEST(Graphemes, CountAndCutByUserPerceivedCharacters)
 {
     const QString combining = QStringLiteral("e\u0301");
@@ -66,3 +88,23 @@
     EXPECT_EQ(graphemePrefix(QStringLiteral("abc"), 0), QString());
     EXPECT_EQ(graphemeCount(QString()), 0);
 }
+
+TEST(Graphemes, BoundariesFallBetweenUserPerceivedCharacters)
+{
+    // In code units the flag takes 4, the family 8 with its two joiners, and x takes 1.
+    const QString text = QStringLiteral(
+        "\U0001F1EB\U0001F1F7\U0001F468\u200D\U0001F469\u200D\U0001F467x");
+    qsizetype from = 0;
+    for (const qsizetype end : { 4, 12, 13 }) {
+        EXPECT_EQ(graphemeEnd(text, from), end) << from;
+        from = end;
+    }
+    for (qsizetype position = 0; position <= text.size(); ++position) {
+        const bool expected = position == 0 || position == 4 || position == 12 || position == 13;
+        EXPECT_EQ(isGraphemeBoundary(text, position), expected) << position;
+    }
+    // Past the end the answer is the size, and an empty text still has its one boundary.
+    EXPECT_EQ(graphemeEnd(text, 20), 13);
+    EXPECT_EQ(graphemeEnd(QString(), 0), 0);
+    EXPECT_TRUE(isGraphemeBoundary(QString(), 0));
+}
